The painting code of ButtonIcon is hard to follow. Each layer sets the pen and brush by hand, and the boundary has to undo the brush that an earlier layer left behind. paintText packs all its text layouts into one function with early returns, and the pixel counts 7, 3 and 20 stand in it as bare numbers. Please make the background, underline, boundary and text layouts readable on their own, with those counts named, so that one can be changed without studying the others. The painted picture and the public interface must stay exactly as they are.

paint draws its layers on one QPainter, and the filled ones follow the same routine: set the pen, set the brush, call drawRect. The background colour does this with m_backgroundColor, and the underline does it with its own colour. The boundary then sets its pen and also has to replace the brush, because whatever the background or underline left would otherwise fill over the finished picture. A comment explains this, which shows that the boundary code depends on code far above it.

The cause is that painter state acts as a hidden argument to drawRect. A small function that takes the rectangle, the outline colour and the filling turns that state into visible arguments. I call it drawBox. It always sets both pen and brush, so a caller cannot forget one of them. The background and underline pass their colour twice, and the boundary passes Qt::NoBrush.

paintText has a similar problem on a larger scale. It sets the font and pen, then handles the vertical layout with an early return, then the fixed box with a nested choice between eliding and wrapping and another early return, and finally the measured layout. The reader has to go through every body to learn that there are four outcomes. If each layout has its own function, what remains in paintText is the choice between them, as one if chain.

The order of that choice matters. Today m_vertical wins over m_fixedBox, and m_elide is looked at only inside the fixed box. The new chain tests m_vertical first, then the absence of m_fixedBox, then m_elide, and wraps otherwise. A vertical text with m_fixedBox also set therefore still goes vertical, and a text with m_elide set but no fixed box is still drawn at its measured size.

I considered using fillRect for the solid layers, since it needs neither pen nor brush. It would not give the same picture. The outline of drawRect falls one pixel beyond the width and height, so an underline at QPoint(0, 25) of 40 by 2 covers rows 25, 26 and 27, whereas fillRect with the same rectangle stops after row 26. Widening the rectangle by one would fix opaque colours, but a translucent colour could still differ where the outline and the filling overlap. Keeping drawRect avoids both questions.

I also considered wrapping each layer in save and restore. That hides the leftover state instead of stating what a layer needs, and it changes the pen that is in force when the icon is drawn after a coloured background. That would hardly ever matter, but there is no reason to touch it. Setting both values explicitly is simpler, and each box then depends only on its arguments.

Two details of the state do change, and neither reaches the picture. The setPen(Qt::NoPen) before the background image goes away, because drawPixmap does not outline anything. The boundary uses Qt::NoBrush instead of a transparent brush. A fully transparent filling adds nothing to the pixels beneath it, so the result is the same, and the new value says directly that there is no filling.

In the vertical layout, the bare 7 appears both in the centring formula and in the step from row to row, and nothing in the code ties the two together. Changing one without the other would leave the column off centre. The 3 that shifts characters other than CJK ideographs and the 20 that is taken off the width when eliding also need a comment to be understood. Named constants next to isCjkIdeograph address this, and the comment on that function no longer has to describe the layout.

The centring formula divides by 2.0 and casts back to int. All its operands are int, and both the cast and integer division truncate toward zero, so a plain division by 2 gives the same value. With height 100, character height 16 and three characters, the present code computes (100 - 48 - 14) / 2.0, which is 19, and the rows start 19, 42 and 65 below the text position. The new code subtracts a total of 62 from 100, halves 38 to 19, and then moves the row by 23 each time, which gives the same three rows.

Odd and negative differences deserve a check, because rounding could differ there. With height 101 the present code gets 19.5 and casts it to 19, and 39 / 2 is also 19. With height 61 the difference is -1: the present code casts -0.5 to 0, and -1 / 2 is 0 as well. A text that is taller than its box therefore keeps its position too.

The test of m_text.size() against m_maxChars before calling left is redundant. QString::left already returns the whole string when the count is at least the size, and also when the count is negative, in which case the present condition takes the left branch anyway. With a limit of 5, seven characters become five and three stay three, under both forms. A limit of 0 gives an empty string, and the loop then draws nothing, as it does now.

The fixed box keeps its two wrap modes and its alignment. For a box 120 wide, elidedText still receives 100 as the limit, and the result is still drawn in the full box without wrapping. The measured layout still measures in a rectangle at the origin of the given width and height, and draws at the text position in the measured size. Converting an integer QRect to QRectF keeps position, width and height, so the rectangles that reach drawText have the same values.

The new functions belong in the anonymous namespace rather than in the class. They need only the painter, a rectangle, the text and one or two values, so they require no access to private members, and the class declaration stays as it is. UnderLine is a private struct of ButtonIcon, so paint builds a QRect from its position, width and height, and passes that. The only new include is QBrush, because drawBox names that type in its signature. Callers compile as before, including the one that calls setTextAlignVertical with true, 5 and 12.

A test should pin down pixels rather than structure. Useful checks are that the underline in the example colours row 27 but not row 28, that a boundary drawn after a coloured background leaves the interior in the background colour, and that a vertical text looks the same with the fixed box flag on or off. Such checks hold for the present code as well, so they can guard the rewrite from both sides. Glyph shapes depend on the installed font, so text checks are probably better made by comparing two icons painted in the same run than by comparing with fixed images.

@@ -3,6 +3,7 @@
 
 #include <corekit/totalcommon.h>
 
+#include <QBrush>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -10,11 +11,69 @@
 
 namespace {
 
-// True for U+4E00 to U+9FA5, both ends included; paintText's vertical layout shifts every other
-// character, such as a digit, 3 pixels to the right.
+// Pixels between two characters of the vertical layout.
+constexpr int VerticalCharGap = 7;
+// Pixels by which the vertical layout shifts a character that is no CJK ideograph, such as a
+// digit, to the right.
+constexpr int NarrowCharShift = 3;
+// Pixels by which an elided text is kept narrower than its box.
+constexpr int ElideMargin = 20;
+
+// True for U+4E00 to U+9FA5, both ends included.
 bool isCjkIdeograph(QChar c)
 {
     return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5;
+}
+
+// Always sets both the pen and the brush, so nothing that an earlier layer left on the painter
+// shows in the box.
+void drawBox(QPainter &painter, const QRect &box, const QColor &outline, const QBrush &filling)
+{
+    painter.setPen(outline);
+    painter.setBrush(filling);
+    painter.drawRect(box);
+}
+
+// One character below the other, the whole column centred in the height of the box.
+void drawVerticalText(QPainter &painter, const QRect &box, const QString &text, int charHeight)
+{
+    const int n = text.size();
+    // The n characters and the n - 1 gaps between them. With box height 100, character height 16
+    // and 3 characters: (100 - 62) / 2 = 19, so the rows start 19, 42 and 65 below the box's top.
+    const int columnHeight = charHeight * n + VerticalCharGap * (n - 1);
+    QRect row = box.translated(0, (box.height() - columnHeight) / 2);
+    for (const QChar c : text) {
+        const int shift = isCjkIdeograph(c) ? 0 : NarrowCharShift;
+        painter.drawText(QRectF(row.translated(shift, 0)), QString(c), QTextOption());
+        row.translate(0, charHeight + VerticalCharGap);
+    }
+}
+
+// On one line: in a box 120 wide, anything wider than 100 is cut and ends in an ellipsis.
+void drawElidedText(QPainter &painter, const QRect &box, const QString &text, Qt::Alignment alignment)
+{
+    const QString elided =
+        painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width() - ElideMargin);
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::NoWrap);
+    painter.drawText(QRectF(box), elided, option);
+}
+
+// Breaks inside a word when it must, so a long text without spaces still keeps to the box's width.
+void drawWrappedText(QPainter &painter, const QRect &box, const QString &text, Qt::Alignment alignment)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.drawText(QRectF(box), text, option);
+}
+
+// Only the box's width limits the measurement; wrapped lines may make the result taller than the
+// box.
+void drawMeasuredText(QPainter &painter, const QRect &box, const QString &text)
+{
+    const QRect limits(QPoint(0, 0), box.size());
+    const QSize measured = painter.fontMetrics().boundingRect(limits, Qt::TextWordWrap, text).size();
+    painter.drawText(QRectF(QRect(box.topLeft(), measured)), text, QTextOption());
 }
 
 } // namespace
@@ -170,14 +229,10 @@
     fill(Qt::transparent);
     QPainter painter(this);
 
-    if (!m_backgroundPath.isEmpty()) {
-        painter.setPen(Qt::NoPen);
+    if (!m_backgroundPath.isEmpty())
         painter.drawPixmap(m_backgroundPos, QPixmap(m_backgroundPath));
-    } else if (m_backgroundColor.isValid()) {
-        painter.setPen(m_backgroundColor);
-        painter.setBrush(m_backgroundColor);
-        painter.drawRect(rect());
-    }
+    else if (m_backgroundColor.isValid())
+        drawBox(painter, rect(), m_backgroundColor, m_backgroundColor);
 
     if (!m_iconPath.isEmpty())
         painter.drawPixmap(m_iconPos, QPixmap(m_iconPath));
@@ -188,20 +243,15 @@
         paintText(painter);
 
     if (m_underLine && m_underLineVisible) {
-        painter.setPen(m_underLine->color);
-        painter.setBrush(m_underLine->color);
-        painter.drawRect(m_underLine->pos.x(), m_underLine->pos.y(), m_underLine->width, m_underLine->height);
+        const QRect line(m_underLine->pos, QSize(m_underLine->width, m_underLine->height));
+        drawBox(painter, line, m_underLine->color, m_underLine->color);
     }
 
     if (m_boundary) {
-        painter.setPen(*m_boundary);
-        // Replaces the brush left by the background or underline, which would fill over the
-        // finished picture.
-        painter.setBrush(Qt::transparent);
         // The outline of a rectangle falls one pixel beyond its width and height. For a 100x30
         // pixmap the 99x29 rectangle puts the right line at x = 99 and the bottom one at y = 29,
         // just inside.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        drawBox(painter, rect().adjusted(0, 0, -1, -1), *m_boundary, Qt::NoBrush);
     }
 }
 
@@ -214,42 +264,12 @@
     painter.setPen(m_textColor);
     const QRect box(m_textPos, QSize(m_textWidth, m_textHeight));
 
-    if (m_vertical) {
-        const QString text = m_text.size() > m_maxChars ? m_text.left(m_maxChars) : m_text;
-        const int n = text.size();
-        // Centres n characters and the n - 1 gaps of 7 pixels in the text height. With height 100,
-        // character height 16 and 3 characters: (100 - 48 - 14) / 2 = 19, so the rows start 19, 42
-        // and 65 below the text position.
-        const int top = m_textPos.y() + int((m_textHeight - m_charHeight * n - 7 * (n - 1)) / 2.0);
-        for (int i = 0; i < n; ++i) {
-            const QChar c = text.at(i);
-            const QRectF row(m_textPos.x() + (isCjkIdeograph(c) ? 0 : 3), top + i * (m_charHeight + 7),
-                             m_textWidth, m_textHeight);
-            painter.drawText(row, QString(c), QTextOption());
-        }
-        return;
-    }
-
-    if (m_fixedBox) {
-        QTextOption option{Qt::Alignment(m_textAlignment)};
-        if (m_elide) {
-            // The text gets 20 pixels less than the box: in a box 120 wide, anything wider than
-            // 100 is cut and ends in an ellipsis.
-            const QString elided = painter.fontMetrics().elidedText(m_text, Qt::ElideRight, m_textWidth - 20);
-            option.setWrapMode(QTextOption::NoWrap);
-            painter.drawText(QRectF(box), elided, option);
-        } else {
-            // Breaks inside a word when it must, so a long text without spaces still keeps to the
-            // box's width.
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            painter.drawText(QRectF(box), m_text, option);
-        }
-        return;
-    }
-
-    // Only the width limits this measurement; wrapped lines may make the result taller than the
-    // given height.
-    const QSize measured =
-        painter.fontMetrics().boundingRect(QRect(0, 0, m_textWidth, m_textHeight), Qt::TextWordWrap, m_text).size();
-    painter.drawText(QRectF(QPointF(m_textPos), QSizeF(measured)), m_text, QTextOption());
-}
+    if (m_vertical)
+        drawVerticalText(painter, box, m_text.left(m_maxChars), m_charHeight);
+    else if (!m_fixedBox)
+        drawMeasuredText(painter, box, m_text);
+    else if (m_elide)
+        drawElidedText(painter, box, m_text, Qt::Alignment(m_textAlignment));
+    else
+        drawWrappedText(painter, box, m_text, Qt::Alignment(m_textAlignment));
+}
